The tests for refused home frame pictures check only part of what a refusal reports. For refused files, the reported size is mostly unchecked, the frame is hardly looked at, and one result can be left over from the previous call without anyone noticing. In the table of bad headers, the expected "side over the limit" answer depends on how a case is titled. Please check the empty frame, the reason and the size for each refused file on a real path, put the bad headers through files too, and cover a file exactly at the length limit.

The file test keeps one `error` and one `size` variable and passes them to a series of `kestrin_home_frame_read` calls. `error` starts at -2, and the comment explains that this is neither an expected result nor an errno value, so a call that failed to set it would show. That holds only for the first call. From the second call on, the variable carries whatever the call before it reported.

The text file shows the consequence. The 4 GiB file before it is expected to leave `error` at 0, and the text file is then expected to report 0 as well. If the second call never wrote `error`, the old 0 would still satisfy `EXPECT_EQ(error, 0)`. With a fresh -2 before the call, the same fault would give -2 against an expected 0, and the test would fail.

The size has a wider gap. It is compared for the 4 GiB file and for the text file. It is passed but never compared for `asks-more.ppm`, `padded.ppm` and `wide.ppm`, and it is not passed at all for `bad.ppm`, the missing file, the folder and the FIFO. The function is declared to give the file's size on a refusal, and 0 when the file cannot be read, so both halves of that promise can be checked.

The frame is the third part. Among the file refusals, `frame.pixels` is compared with null only after the 4 GiB file, and the width and height are never compared. The table of bad headers does check all three fields, but its frame starts as `{7, 7, nullptr}`. The sides therefore prove that they were written, while the null pixel pointer proves nothing, because it was null before the call.

I want one description of a refused file, used wherever a test reads one from a path. `expect_refused` takes the path, the expected error and the expected size, and sets up fresh starting values itself: a filled frame, -2 and `UINT64_MAX`. Resetting the shared variables by hand before every call would also work, but each new case would have to remember to do it, and the present calls never do.

The filled frame points at a static pixel, so a pointer left unwritten is not null and the check notices it. This is safe as long as the function under test treats the frame purely as output. It probably does, since the tests already hand it frames that were never initialised, and freeing a pointer found in one of those would be a fault in its own right. The helper never frees the static pixel either.

Both reports are optional parameters, and the existing calls partly exercise that by leaving out the size. I keep that coverage by having `expect_refused` repeat the read with only the error requested, and then with only the size requested. Reading a refused file three times should be cheap, because a file past the limit is declared to have only its header read, and the other refused files are small.

In the table of bad headers, the expected flag comes from `std::string(r.why).starts_with("4097")`. The title of a case is there to explain a failure, yet here it also decides the result. A row titled "over the limit after leading zeros" with the width `0004097` would be expected to give 0, although 4097 is over the limit. With an `oversized` field in the row, that case states 1 itself. The field defaults to 0, so the rows for other faults can stay as they are.

That makes it natural to add three rows: both sides at 4097, a width of 4097 behind leading zeros, and `4096 4097` with no pixels after the header. The last one matters because its length is wrong as well, and the flag should still follow from what the header names. I leave the widths too large for an int expecting 0, and I add no values between 4097 and those, because I would have to check where the parser stops counting before I could say what they give.

The same rows can also be tried as files at little cost. Each row's bytes go to `refused.ppm`, and the read must report `EFBIG` when the row says `oversized`, 0 otherwise, with the size equal to `r.bytes.size()`. The first row, titled "nothing", then becomes an empty file, which must give error 0 and size 0. That differs from a missing file, which gives `ENOENT` with the same size of 0, so the error alone separates the two.

The length limit needs a case on its accepted side. The refusals here use `kestrin_home_frame_file_limit + 1`, but a comparison that wrongly refused the limit itself would pass all of them. The limit is the largest picture's pixels plus 4096 bytes for the header, so a valid file of exactly that length has a header padded to 4096 bytes. The magic's line takes 3 bytes and `4096 4096\n255\n` takes 14, which leaves 4079 spaces.

I give that picture a first pixel of 1, 2, 3 and let the file grow with zero bytes behind it. Pixel 0 must then be 0xFF010203 and pixel 1 must be 0xFF000000. If the pixels started one byte early or late, the first value would change, and a picture that is black throughout could not reveal the late start. One byte more on the same file must then be refused with error 0 and a size of 50335745.

Two more unreadable paths fit next to the missing file, the folder and the FIFO. A path that goes through `good.ppm` as if it were a folder should report `ENOTDIR`, the system's own number, and `/dev/null` should report `kestrin_file_not_plain`, as the reader declares for devices. Both must give a size of 0. The call with a null path stays as it is, outside the helper, because there is no path to hand over and I would have to check what it reports.

None of the existing expectations gets weaker. The results, error numbers and sizes compared today are still compared, now with starting values that cannot match by accident, and the reasons that stood in failure messages are covered by the nearby comments and the path in the trace. The comment at the top also has to say that refused headers are tried as files and that a failure reports the size. What the tests pin down in the end is that a refused file leaves an empty frame, its own reason and its own size, whatever was read before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of binary PPM pictures (P6) into 32-bit pixels, first from bytes in memory
  * and then from files. The parsing tests build a header with a known pixel pattern, so that an
- * expected pixel can be worked out from its position, and go through accepted and refused headers.
- * The file test adds the limits on length and what a failure reports: 0 for something that is not
- * such a picture, otherwise a code for why it was not read. Pixels from a successful call belong
+ * expected pixel can be worked out from its position, and go through accepted and refused headers;
+ * the refused ones are tried as files as well. The file test adds the limits on length and paths
+ * that cannot be read. A failure reports 0 for something that is not such a picture, otherwise a
+ * code for why it was not read, and the file's size. Pixels from a successful call belong
  * to the caller and are freed before the frame is used again.
  */
 #include "launcher/home_frame.h"
@@ -42,6 +43,47 @@
 
 int parse(const std::vector<uint8_t> &bytes, kestrin_home_frame *out) {
   return kestrin_home_frame_parse(bytes.data(), bytes.size(), out);
+}
+
+// A frame with something in every field, for calls that must leave it empty. Its pixel is static:
+// it is never to be freed.
+kestrin_home_frame filled_frame() {
+  static uint32_t pixel = 0;
+  return {7, 7, &pixel};
+}
+
+void expect_empty(const kestrin_home_frame &frame) {
+  EXPECT_EQ(frame.width, 0);
+  EXPECT_EQ(frame.height, 0);
+  EXPECT_EQ(frame.pixels, nullptr);
+}
+
+// Reads a file that must be refused and checks all that the call leaves: an empty frame, the error
+// (0 for no such picture) and the file's size (0 when it cannot be read).
+void expect_refused(const std::string &path, int error, uint64_t size) {
+  SCOPED_TRACE(path);
+  // Neither is a value that a refusal reports, so a call that did not set one would show, whatever
+  // an earlier call reported.
+  constexpr int no_error_told = -2;
+  constexpr uint64_t no_size_told = UINT64_MAX;
+  kestrin_home_frame frame = filled_frame();
+  int told_error = no_error_told;
+  uint64_t told_size = no_size_told;
+  EXPECT_EQ(kestrin_home_frame_read(path.c_str(), &frame, &told_error, &told_size), 0);
+  EXPECT_EQ(told_error, error);
+  EXPECT_EQ(told_size, size);
+  expect_empty(frame);
+  // Each of the two can be asked for without the other.
+  frame = filled_frame();
+  told_error = no_error_told;
+  EXPECT_EQ(kestrin_home_frame_read(path.c_str(), &frame, &told_error), 0);
+  EXPECT_EQ(told_error, error);
+  expect_empty(frame);
+  frame = filled_frame();
+  told_size = no_size_told;
+  EXPECT_EQ(kestrin_home_frame_read(path.c_str(), &frame, nullptr, &told_size), 0);
+  EXPECT_EQ(told_size, size);
+  expect_empty(frame);
 }
 
 TEST(HomeFrameTest, ReadsTheSessionsScreenshotForm) {
@@ -87,6 +129,9 @@
   struct refused {
     const char *why;
     std::vector<uint8_t> bytes;
+    // 1 for a side just over 4096, which is told apart from every other fault. The two widths too
+    // large for an int expect 0.
+    int oversized = 0;
   };
   // A 2 x 2 picture needs exactly 12 bytes of pixels; these two have 13 and 11.
   std::vector<uint8_t> longer = picture("P6\n2 2\n255\n", 2, 2);
@@ -101,8 +146,11 @@
       {"nothing", {}},
       {"only the magic", bytes_of("P6")},
       {"a text picture", picture("P3\n1 1\n255\n", 1, 1)},
-      {"4097 wide", picture("P6\n4097 1\n255\n", 4097, 1)},
-      {"4097 high", picture("P6\n1 4097\n255\n", 1, 4097)},
+      {"4097 wide", picture("P6\n4097 1\n255\n", 4097, 1), 1},
+      {"4097 high", picture("P6\n1 4097\n255\n", 1, 4097), 1},
+      {"over the limit both ways", bytes_of("P6\n4097 4097\n255\n"), 1},
+      {"over the limit after leading zeros", picture("P6\n0004097 1\n255\n", 4097, 1), 1},
+      {"over the limit with no pixels", bytes_of("P6\n4096 4097\n255\n"), 1},
       {"no width", picture("P6\n0 1\n255\n", 0, 1)},
       {"no height", picture("P6\n1 0\n255\n", 1, 0)},
       {"sixteen-bit samples", picture("P6\n1 1\n65535\n", 1, 1)},
@@ -121,19 +169,18 @@
       {"a byte less", shorter},
       {"no pixels", bytes_of("P6\n1 1\n255\n")},
   };
+  temp_dir dir("kestrin-frame-refused");
   for (const refused &r : cases) {
     SCOPED_TRACE(r.why);
-    // The sides start at 7 and the flag below at -1, so the checks show that a refusal writes them
-    // rather than leaving them alone.
-    kestrin_home_frame frame{7, 7, nullptr};
+    // The frame starts filled and the flag below at -1, so the checks show that a refusal writes
+    // them rather than leaving them alone.
+    kestrin_home_frame frame = filled_frame();
     int oversized = -1;
     EXPECT_EQ(kestrin_home_frame_parse(r.bytes.data(), r.bytes.size(), &frame, &oversized), 0);
-    // The expectation hangs on the case's text: a new case for a side just over the limit must
-    // begin with "4097". The two widths too large for an int expect 0.
-    EXPECT_EQ(oversized, std::string(r.why).starts_with("4097") ? 1 : 0);  // only a side over 4096 is told apart
-    EXPECT_EQ(frame.width, 0);
-    EXPECT_EQ(frame.height, 0);
-    EXPECT_EQ(frame.pixels, nullptr);
+    EXPECT_EQ(oversized, r.oversized);
+    expect_empty(frame);
+    // The same bytes in a file: the flag becomes EFBIG, any other fault 0.
+    expect_refused(dir.write("refused.ppm", r.bytes), r.oversized != 0 ? EFBIG : 0, r.bytes.size());
   }
   kestrin_home_frame frame;
   EXPECT_EQ(kestrin_home_frame_parse(nullptr, 0, &frame), 0);
@@ -170,25 +217,16 @@
   // A longer file is no such picture, its size told, unless its header asks for a side over the limit: only its
   // header is read.
   std::filesystem::resize_file(large, 1ull << 32);
-  // Neither an expected result nor an errno value, so a call that did not set it would show.
-  int error = -2;
-  uint64_t size = 0;
-  EXPECT_EQ(kestrin_home_frame_read(large.c_str(), &frame, &error, &size), 0);
-  EXPECT_EQ(frame.pixels, nullptr);
-  EXPECT_EQ(error, 0) << "too long for its header: not such a picture";
   // Cut to 32 bits this size would be 0, so it must be carried in 64 bits all the way.
-  EXPECT_EQ(size, 1ull << 32);
+  expect_refused(large, 0, 1ull << 32);
   const std::string text = dir.write("text.ppm", bytes_of("no picture at all"));
   // One byte past the limit is enough for the header alone to decide: this text gives 0, the
   // header asking for 4097 rows below gives EFBIG.
   std::filesystem::resize_file(text, kestrin_home_frame_file_limit + 1);
-  EXPECT_EQ(kestrin_home_frame_read(text.c_str(), &frame, &error, &size), 0);
-  EXPECT_EQ(error, 0) << "no PPM";
-  EXPECT_EQ(size, kestrin_home_frame_file_limit + 1);
+  expect_refused(text, 0, kestrin_home_frame_file_limit + 1);
   const std::string asks_more = dir.write("asks-more.ppm", bytes_of("P6\n4096 4097\n255\n"));
   std::filesystem::resize_file(asks_more, kestrin_home_frame_file_limit + 1);
-  EXPECT_EQ(kestrin_home_frame_read(asks_more.c_str(), &frame, &error, &size), 0);
-  EXPECT_EQ(error, EFBIG) << "its header asks for a side over the limit";
+  expect_refused(asks_more, EFBIG, kestrin_home_frame_file_limit + 1);
   // A head that is a picture by itself (4096 bytes) does not make a longer file one.
   const std::vector<uint8_t> head = picture("P6\n  1 1360\n255\n", 1, 1360);
   // The two extra spaces bring the header to 16 bytes, and 1360 pixels of 3 bytes add 4080: 4096
@@ -196,26 +234,42 @@
   ASSERT_EQ(head.size(), kestrin_home_frame_header_limit);
   const std::string padded = dir.write("padded.ppm", head);
   std::filesystem::resize_file(padded, kestrin_home_frame_file_limit + 1);
-  EXPECT_EQ(kestrin_home_frame_read(padded.c_str(), &frame, &error, &size), 0);
-  EXPECT_EQ(error, 0);
+  expect_refused(padded, 0, kestrin_home_frame_file_limit + 1);
+  // A file of exactly the limit is still read whole: the largest picture, its header padded with
+  // spaces to all the room there is for one.
+  const std::string fields = "4096 4096\n255\n";
+  std::vector<uint8_t> longest =
+      bytes_of("P6\n" + std::string(kestrin_home_frame_header_limit - 3 - fields.size(), ' ') + fields);
+  ASSERT_EQ(longest.size(), kestrin_home_frame_header_limit);
+  // Only the first pixel is not black, so it shows that the pixels start right after the header.
+  longest.insert(longest.end(), {1, 2, 3});
+  const std::string full = dir.sized("full.ppm", longest, kestrin_home_frame_file_limit);
+  ASSERT_EQ(kestrin_home_frame_read(full.c_str(), &frame), 1);
+  EXPECT_EQ(frame.width, 4096);
+  EXPECT_EQ(frame.height, 4096);
+  EXPECT_EQ(frame.pixels[0], 0xFF010203u);
+  EXPECT_EQ(frame.pixels[1], 0xFF000000u);
+  EXPECT_EQ(frame.pixels[4096 * 4096 - 1], 0xFF000000u);
+  kestrin_home_frame_free(&frame);
+  // One byte more and it is no such picture.
+  std::filesystem::resize_file(full, kestrin_home_frame_file_limit + 1);
+  expect_refused(full, 0, kestrin_home_frame_file_limit + 1);
   // A side over the limit is told as such, in a file of the right length for its header.
-  const std::string wide = dir.write("wide.ppm", picture("P6\n4097 1\n255\n", 4097, 1));
-  EXPECT_EQ(kestrin_home_frame_read(wide.c_str(), &frame, &error, &size), 0);
-  EXPECT_EQ(error, EFBIG);
-  const std::string bad = dir.write("bad.ppm", picture("P6\n4 1\n254\n", 4, 1));
-  EXPECT_EQ(kestrin_home_frame_read(bad.c_str(), &frame, &error), 0);
-  EXPECT_EQ(error, 0) << "not such a picture";
-  // Missing, a folder, a FIFO without a writer (never waited for): each with why it cannot be read.
-  EXPECT_EQ(kestrin_home_frame_read(dir.file("missing.ppm").c_str(), &frame, &error), 0);
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(kestrin_home_frame_read(dir.path.c_str(), &frame, &error), 0);
-  EXPECT_EQ(error, EISDIR);
+  const std::vector<uint8_t> wide = picture("P6\n4097 1\n255\n", 4097, 1);
+  expect_refused(dir.write("wide.ppm", wide), EFBIG, wide.size());
+  const std::vector<uint8_t> bad = picture("P6\n4 1\n254\n", 4, 1);
+  expect_refused(dir.write("bad.ppm", bad), 0, bad.size());
+  // Missing, below a plain file, a folder, a device, a FIFO without a writer (never waited for):
+  // each with why it cannot be read, and no size.
+  expect_refused(dir.file("missing.ppm"), ENOENT, 0);
+  expect_refused(dir.file("good.ppm/inside.ppm"), ENOTDIR, 0);
+  expect_refused(dir.path.string(), EISDIR, 0);
+  expect_refused("/dev/null", kestrin_file_not_plain, 0);
   const std::string fifo = dir.file("fifo.ppm");
   // A plain blocking open for reading would hang the test here until something opened the other
   // end for writing.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(kestrin_home_frame_read(fifo.c_str(), &frame, &error), 0);
-  EXPECT_EQ(error, kestrin_file_not_plain);
+  expect_refused(fifo, kestrin_file_not_plain, 0);
   EXPECT_EQ(kestrin_home_frame_read(nullptr, &frame), 0);
 }
 
